The net edit tests check which elements each net holds after a split, merge or removal, but check only in places what the edit leaves in the mesh and the groups. An old net that keeps the B-reps of an element split away from it, or a group whose members still use the numbering from before a merge, would pass today. Please make these tests verify face net indices, global B-reps and group members against the resulting nets. Also cover edits made in turn, faces shared by two nets, groups that lose their last net, and the meta-data merge, which must leave the mesh alone.

A net edit in `DomainElectricNets` has two results. One is the list of working nets itself: which elements each net refers to, and in what order. The other is the data derived from that list: the net index stored on every mesh face, the global B-reps of each net and the member indices of each group. The derived data is written by `assign_to_mesh`, and it is only correct if it is written again after nets have moved.

The present tests are strong on the first result and patchy on the second. `MeshAssignedAfterSplit` splits element 1 out of a net holding elements 0 and 1, then checks the faces and the B-reps of `nets()[1]`. It says nothing about the B-reps of `nets()[0]`. If the old net kept {0, 1} after giving element 1 away, B-rep 1 would belong to two nets and the test would still pass.

`SetAfterAThreeNetMerge` has a similar gap. It merges {0, 2, 4} and then {3, 5}, and ends by comparing element lists. Suppose the faces kept their numbering from before the call: the two faces of element 5 would carry index 5 although three nets remain. The element lists would still be right, so the test would not notice. `ErasesAndReassigns` reads the faces and the group index of the surviving net, but not the group's own member list, which has to be {1} after the removal.

The simplest remedy would be more literal face lists in each test. I do want literals in some places, because they are easy to read and do not depend on any helper logic. They do not scale to the table of split cases or to the sixty-net merge, though, and a literal for one aspect leaves the other two unchecked. So I want one check that works out all three kinds of derived data from the nets as they stand and compares them with what the program stored.

That check, `expect_assigned`, walks the nets in order. For each element it writes the net's position onto the expected faces and collects the B-reps, and it records the net under its group if the group index names one. Faces start at -1. Because later nets overwrite earlier ones, a face held by two nets is expected to carry the later index, which is the rule documented for `assign_to_mesh`. It takes the mesh and the domain as parameters instead of being a member of `EditFixture`, since `ManySetsRenumberedInOnePass` builds its own `NetMesh`. It also takes a short text for `SCOPED_TRACE`, so that a failure in a test with several edits names the step.

A derived expectation has one weakness: it trusts the nets. If an edit put an element into the wrong net and assigned it consistently, `expect_assigned` alone would be satisfied. That is why it goes beside the existing element checks and replaces none of them, and why the smaller tests also spell out their face lists.

Take the split of two elements as a worked example. Before the split, one net owns faces 0 to 3 and B-reps 0 and 1, so the faces read {0, 0, 0, 0}. After `split_net(0, {1}, true)` the faces read {0, 0, 1, 1} and the new net has B-rep 1, which is already checked. Under the new lines the state before the split is pinned too, and the old net must be left with {0}. An old net that still held {0, 1} passes under the present lines and fails under the new ones.

The table of split cases needs some care. One case names an item that the net does not hold, so nothing is split, and the program may well return early there without assigning. If the mesh had never been assigned, a check after the call would be testing the fixture and not the edit. I therefore assign once before the split, so the derived data is correct at the start and must also be correct afterwards, whether or not the call does any work. The check has to run before the helper net at index 1 is erased from the list, because that erasure happens in the test itself and nothing reassigns after it.

For merges with groups I choose nets 3 and 5 as members of "G" and merge {0, 2} and {1, 4}, so neither member takes part in a merge. That keeps the test clear of the question which group a merged net should get. Two erasures leave four nets, and the members must go from {3, 5} to {2, 3}. The faces then read {0, 0, 1, 1, 0, 0, 2, 2, 1, 1, 3, 3}.

Removal has two more situations worth pinning. The first is a group that loses its last net. With an empty entity list, assigning sorts the groups, which drops those without members and moves the group indices of the nets along. With net 0 in "G" and nets 1 and 2 in "H", removing net 0 must leave only "H", now at index 0, with members {0, 1}. I name the second group "H" so that it sorts after "G" and the assignment before the removal does not reorder the two groups.

The second is a shared face. An extra element holding faces 1 and 2 overlaps both components of a two-component mesh. With that element in the last net, the faces read {0, 2, 2, 1}. When the last net is removed, faces 1 and 2 must go back to the nets that still hold them, giving {0, 0, 1, 1}. Code that only cleared the faces of the removed net to -1 would fail here, while the present removal test would accept it because its nets share no faces.

Edits are also made one after another on the same domain, so I want one test that does this. It splits element 1 out of the first of three nets, merges it back, and then removes the net of element 3. The faces change to 3 for element 1, return to the starting list, and finally show -1 for element 3 while the grouped last net moves from index 2 to 1. Every step starts from derived data that the step before has left, so stale values have a chance to show up.

`apply_meta` is the exception, because it is documented not to assign. Its test should pin this in both directions: after the merge the faces still read {0, 0, 1, 1, 2, 2, 3, 3}, and after an explicit `assign_to_mesh` they read {0, 0, 0, 0, 0, 0, 1, 1}. For refused pairs the present check is that two nets remain. I also want their element lists unchanged and the faces, B-reps and groups still matching, since a pair that throws should have no partial effect.

All of this uses calls that the domain and the fixture already offer, and the existing assertions stay as they are. The comparisons of `member_nets()` with a `std::set<int>` take the same form as the existing ones on `global_breps()`, as both return a `SmallIdSet`. What still has to be confirmed by running the tests is that `remove_nets` goes through the full group sort; its present test, which expects reassigned faces, and the documentation of `assign_to_mesh` make this probable.

@@ -56,6 +56,37 @@
     return result;
   }
 };
+
+// Compares what assign_to_mesh writes with what the working nets call for: the net index of every
+// mesh face, the global B-reps of every net and the members of every group. The expected values
+// come from the nets alone, so a test still has to check that the nets hold the right elements.
+// `when` names the step in a failure message.
+void expect_assigned(const NetMesh& m, const DomainElectricNets& domain, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& nets = domain.nets();
+  const auto& groups = domain.net_groups();
+  // A face of no net has -1. Walking the nets in order gives a face of two nets to the later one.
+  std::vector<int> faces(m.mesh.m_faces.size(), -1);
+  std::vector<std::set<int>> members(groups.size());
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::set<int> breps;
+    for (const auto& element : nets[n].conductive_elements()) {
+      for (int face : element.get().faces()) faces[std::size_t(face)] = int(n);
+      for (int brep : element.get().global_breps()) breps.insert(brep);
+    }
+    EXPECT_EQ(nets[n].global_breps(), breps);
+    const int group = nets[n].group_index();
+    if (group >= 0 && std::size_t(group) < members.size()) {
+      members[std::size_t(group)].insert(int(n));
+    }
+  }
+  EXPECT_EQ(m.face_nets(), faces);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(groups[g].member_nets(), members[g]);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +123,12 @@
     // Its number is the highest in use, so generated names start at "Net 5*". It sits at index 1,
     // between the old net and those appended by the split.
     f.add_net({}, L"Net 4*");
+    // Assigned beforehand, so the check below also holds for the case that splits nothing.
+    f.domain.assign_to_mesh();
 
     f.domain.split_net(0, c.items, c.one_each);
+    // Checked before the helper net goes, since erasing it here reassigns nothing.
+    expect_assigned(f.m, f.domain, "after the split");
 
     auto& nets = f.domain.nets();
     nets.erase(nets.begin() + 1);  // the helper net with "Net 4*"
@@ -119,11 +154,18 @@
 TEST(SplitNet, MeshAssignedAfterSplit) {
   EditFixture f(2);
   f.add_net({0, 1});
+  // Before the split the one net owns all faces and both B-reps.
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(f.domain.nets()[0].global_breps(), (std::set<int>{0, 1}));
   f.domain.split_net(0, {1}, true);
   // Component 1's faces now carry the new net's index.
   EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1, 1}));
   // The shared part has one surface, so component 1 owns just global B-rep 1.
   EXPECT_EQ(f.domain.nets()[1].global_breps(), (std::set<int>{1}));
+  // The old net must give that B-rep up.
+  EXPECT_EQ(f.domain.nets()[0].global_breps(), (std::set<int>{0}));
+  expect_assigned(f.m, f.domain, "after the split");
 }
 
 TEST(SplitNet, OnlyVirtualNetMovesAndOldNetStays) {
@@ -158,6 +200,10 @@
   EXPECT_EQ(lists[3], (std::vector<const ConductiveElement*>{f.e(4), f.e(5)}));
   // Assigned: faces of elements 4 and 5 (faces 8..11) belong to net 3.
   EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 3, 3, 3, 3}));
+  // A merged net owns the B-reps of both its elements.
+  EXPECT_EQ(f.domain.nets()[1].global_breps(), (std::set<int>{1, 3}));
+  EXPECT_EQ(f.domain.nets()[3].global_breps(), (std::set<int>{4, 5}));
+  expect_assigned(f.m, f.domain, "after the merges");
 }
 
 TEST(MergeNetSets, SetAfterAThreeNetMerge) {
@@ -172,6 +218,29 @@
   EXPECT_EQ(lists[0], (std::vector<const ConductiveElement*>{f.e(0), f.e(2), f.e(4)}));
   EXPECT_EQ(lists[1], (std::vector<const ConductiveElement*>{f.e(1)}));
   EXPECT_EQ(lists[2], (std::vector<const ConductiveElement*>{f.e(3), f.e(5)}));
+  // No face may keep an index from the six nets before the call.
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 2, 2}));
+  expect_assigned(f.m, f.domain, "after the merges");
+}
+
+TEST(MergeNetSets, GroupMembersFollowErasures) {
+  EditFixture f;
+  for (int i = 0; i < 6; ++i) f.add_net({i});
+  // The members of "G" are in neither set, so the merges only move them.
+  f.domain.nets()[3].set_group_index(0);
+  f.domain.nets()[5].set_group_index(0);
+  f.domain.assign_to_mesh();
+  ASSERT_EQ(f.domain.net_groups().size(), 1u);
+  EXPECT_EQ(f.domain.net_groups()[0].member_nets(), (std::set<int>{3, 5}));
+
+  std::vector<std::set<int>> sets{{0, 2}, {1, 4}};
+  f.domain.merge_net_sets(sets);
+  // The nets are now {0, 2}, {1, 4}, {3}, {5}.
+  ASSERT_EQ(f.domain.nets().size(), 4u);
+  ASSERT_EQ(f.domain.net_groups().size(), 1u);
+  EXPECT_EQ(f.domain.net_groups()[0].member_nets(), (std::set<int>{2, 3}));
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1, 1, 0, 0, 2, 2, 1, 1, 3, 3}));
+  expect_assigned(f.m, f.domain, "after the merges");
 }
 
 TEST(RemoveNets, ErasesAndReassigns) {
@@ -184,6 +253,75 @@
   EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"N1", L"N3"}));
   EXPECT_EQ(f.domain.nets()[1].group_index(), 0);
   EXPECT_EQ(f.m.face_nets(), (std::vector<int>{-1, -1, 0, 0, -1, -1, 1, 1}));
+  // The group lists N3 under its new index.
+  ASSERT_EQ(f.domain.net_groups().size(), 1u);
+  EXPECT_EQ(f.domain.net_groups()[0].member_nets(), (std::set<int>{1}));
+  expect_assigned(f.m, f.domain, "after the removal");
+}
+
+TEST(RemoveNets, GroupLosingItsLastNetIsDropped) {
+  EditFixture f(3);
+  // "H" sorts after "G", so assigning before the removal keeps the order of the two groups.
+  f.domain.net_groups().emplace_back(L"H");
+  for (int i = 0; i < 3; ++i) f.add_net({i}).set_group_index(i == 0 ? 0 : 1);
+  f.domain.assign_to_mesh();
+  ASSERT_EQ(f.domain.net_groups().size(), 2u);
+  expect_assigned(f.m, f.domain, "before the removal");
+
+  f.domain.remove_nets({0});
+  // "G" is gone; "H" takes its place and the nets' group indices move along.
+  ASSERT_EQ(f.domain.nets().size(), 2u);
+  ASSERT_EQ(f.domain.net_groups().size(), 1u);
+  EXPECT_EQ(f.domain.net_groups()[0].name(), L"H");
+  EXPECT_EQ(f.domain.net_groups()[0].member_nets(), (std::set<int>{0, 1}));
+  EXPECT_EQ(f.domain.nets()[0].group_index(), 0);
+  EXPECT_EQ(f.domain.nets()[1].group_index(), 0);
+  expect_assigned(f.m, f.domain, "after the removal");
+}
+
+TEST(RemoveNets, SharedFacesReturnToTheRemainingNets) {
+  EditFixture f(2);
+  // Overlaps element 0 in face 1 and element 1 in face 2.
+  const int shared = f.m.add_element_faces({1, 2});
+  f.add_net({0});
+  f.add_net({1});
+  f.add_net({shared});
+  f.domain.assign_to_mesh();
+  // A face of two nets gets the later one.
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 2, 2, 1}));
+
+  f.domain.remove_nets({2});
+  // The shared faces still have a net each, so they must not end up at -1.
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1, 1}));
+  expect_assigned(f.m, f.domain, "after the removal");
+}
+
+TEST(NetEdits, AssignmentFollowsEditsMadeInTurn) {
+  EditFixture f;
+  f.add_net({0, 1, 2});
+  f.add_net({3});
+  f.add_net({4, 5}).set_group_index(0);
+  f.domain.assign_to_mesh();
+  const std::vector<int> start{0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(f.m.face_nets(), start);
+
+  // Element 1 leaves for the new net 3.
+  f.domain.split_net(0, {1}, true);
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 3, 3, 0, 0, 1, 1, 2, 2, 2, 2}));
+  expect_assigned(f.m, f.domain, "after the split");
+
+  // Merged back, it comes last in net 0, and the faces are as at the start.
+  std::vector<std::set<int>> sets{std::set<int>{0, 3}};
+  f.domain.merge_net_sets(sets);
+  ASSERT_EQ(f.domain.nets().size(), 3u);
+  EXPECT_EQ(f.element_lists()[0], (std::vector<const ConductiveElement*>{f.e(0), f.e(2), f.e(1)}));
+  EXPECT_EQ(f.m.face_nets(), start);
+  expect_assigned(f.m, f.domain, "after the merge");
+
+  // The grouped net moves from 2 to 1.
+  f.domain.remove_nets({1});
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1, 1, 1, 1, 1}));
+  expect_assigned(f.m, f.domain, "after the removal");
 }
 
 TEST(VirtualNetEdits, AddAndReplace) {
@@ -215,6 +353,7 @@
   f.add_net({1}, L"Net 2*");
   f.add_net({2}, L"Net 3*");
   f.add_net({3}, L"Keep");
+  f.domain.assign_to_mesh();
   // (0, 1) merges nets 0 and 1; (1, 2) then finds element 1 in net 0 afresh.
   f.domain.apply_meta(f.m.elements, {{0, 1}, {1, 2}, {2, 0}});
   // The nets go from {0}, {1}, {2}, {3} to {0, 1}, {2}, {3} and then {0, 1, 2}, {3}. The last pair
@@ -222,6 +361,12 @@
   ASSERT_EQ(f.domain.nets().size(), 2u);
   EXPECT_EQ(f.element_lists()[0], (std::vector<const ConductiveElement*>{f.e(0), f.e(1), f.e(2)}));
   EXPECT_EQ(f.domain.nets()[1].name(), L"Keep");
+  // Unlike the other merges this one leaves the mesh alone: the faces keep the four old indices
+  // until the caller assigns.
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+  expect_assigned(f.m, f.domain, "after assigning the merged nets");
 }
 
 TEST(ApplyMeta, ElementWithoutNetRefused) {
@@ -231,8 +376,12 @@
     EditFixture f(4);
     f.add_net({0});
     f.add_net({1});
+    f.domain.assign_to_mesh();
+    const auto before = f.element_lists();
     EXPECT_THROW(f.domain.apply_meta(f.m.elements, {pair}), std::out_of_range);
-    // The refused pair must leave both nets in place.
+    expect_assigned(f.m, f.domain, "after the refused pair");
+    // The refused pair must leave both nets in place, with the elements they had.
+    EXPECT_EQ(f.element_lists(), before);
     EXPECT_EQ(f.domain.nets().size(), 2u);
   }
 }
@@ -257,6 +406,7 @@
     }
     domain.merge_net_sets(sets);
     ASSERT_EQ(domain.nets().size(), 30u);
+    expect_assigned(m, domain, descending ? "descending sets" : "ascending sets");
     // Both orders must give the same result: net k holds element k followed by element k + 30.
     for (int k = 0; k < 30; ++k) {
       const auto& elements = domain.nets()[std::size_t(k)].conductive_elements();
